Refreshing the profiles' desktop entries is all or nothing for each entry. If it can't be determined whether the program noted in an entry is still there, or if the new icon can't be drawn, the whole correction is dropped. The entry then keeps an outdated name or summary, or even goes on starting a program that is gone.

Such a failure should hold back only the part it concerns. The remaining corrections should still be written, a program whose presence is in doubt should be kept, and a missing icon should be tried again at later refreshes, without rewriting an entry that is otherwise up to date.

`correct` brings one entry up to date, and two of its steps can throw before anything is written. The first is `FileManager().isPresent(note.program)`, which decides whether the entry keeps its noted program. The second is `draw(profile.meta.look)`, which is evaluated as an argument of `m_entries.write`. If either throws, `write` is never reached, so the name, the comment and the program all stay as they were.

The header of `FileManager` is explicit about the first case: only what is certainly missing counts as missing, and the query throws if that can't be determined, for lack of permission or with a broken disk. That rule protects callers who would change something on the strength of the answer. Here the doubt has an obvious safe reading, because an entry is meant to keep its program unless that program is gone. Not knowing is therefore a reason to keep `note.program`, not a reason to give up on a changed profile name.

The second case is worse in its effect. Suppose the noted program is gone and the profile's colour has changed as well. The entry needs a new program to work at all, yet a failure while drawing a picture prevents that. `refresh` promises not to fail, so the error probably ends there without anyone hearing of it, and the entry stays broken until drawing succeeds.

I put the decision about the program into a small helper, `programToStart`, beside `isGone`, since both turn an uncertain answer from the file system into a cautious one. It catches only `fs::filesystem_error`, which is what `FileManager` documents for its failures, and returns the noted path. I could call `std::filesystem::exists` with an error code instead, but that would bypass the project's own definition of what counts as missing. Falling back to the current `program` would also be wrong, because it would redirect an entry merely because a disk is temporarily unreadable.

For the icon, I catch the failure around `draw` alone and then restore `note.look` in the entry before writing. An empty icon list tells `write` to leave the icon as it is, so the picture on disk and the look in the note still belong together. Noting the new look would be a mistake: the next `says` would find everything in order, and the old picture would stay for good. Restoring the old look also works if the user changes the colour back, because the existing icon is then the right one and nothing has to be drawn.

Take an entry whose profile is renamed from "Lavoro" to "Ufficio" while its colour goes from `moss` to `clay`, with a `draw` that throws. Today `says` returns false, `draw` throws, and the entry still shows "Lavoro". With the change, the entry is written with "Ufficio", the look with `moss` and an empty icon list. At the next refresh, the wanted look with `clay` still differs from the noted one, so `draw` is called again, and once it succeeds both the picture and the look are replaced.

For the program, take a note with `/mnt/apps/launcher`, where `/mnt/apps` can't be searched, and a profile with the same rename but no change of colour. Today `isPresent` throws and the rename is lost. With the change, `programToStart` returns `/mnt/apps/launcher`, the looks are equal, and the entry is written with the new name and an empty icon list. If `/mnt/apps/launcher` is certainly missing, the result is still `program`, exactly as now.

A lasting drawing failure needs one more check. After the first partial correction, the entry on disk differs from the wanted one only in its look, so the first `says` is false at every refresh. Without a second `says` after restoring `note.look`, the same content would be written each time, and `write` puts it on the disk every time. The second check returns early in that case. The repeated attempt to draw remains, but that already happens today while the look is outdated.

I leave errors from `m_entries.write` alone. A file of another program in the way, or a text that can't be in an entry, leaves no safe partial result that this function can choose, so they still propagate to the caller. I also don't extend the fallback to `add`: its header says that it throws when the entry can't be made, and somebody who has just asked for an entry should probably hear that its icon failed. The comments on the look and on `refresh` do need to mention the partial correction.

Tests should pin down a throwing `draw` together with a rename: the name changes, the noted look stays, and a later refresh with a working `draw` updates the look. A second test should combine the throwing `draw` with a missing noted program and expect the new program in the note. A third can put the noted program in a folder without search permission and expect the rename with the program unchanged; it has to be skipped when run as root. Refreshing twice with a failing `draw` should leave the entry file untouched the second time.

@@ -4,6 +4,7 @@
 #include "desktop/ProfileEntries.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/ByteText.h"
 #include "model/LauncherError.h"
@@ -27,6 +28,17 @@
 // Profile names, summaries and look parts are made single-line before they go into an entry.
 std::string shown(std::string_view text) {
     return text::singleLine(repaired(text));
+}
+
+/// The program that a corrected entry is to start: the one in its note, unless that has certainly gone.
+fs::path programToStart(const EntryNote& note, const fs::path& program) {
+    try {
+        return FileManager().isPresent(note.program) ? note.program : program;
+    } catch (const fs::filesystem_error&) {
+        // Its folder can't be searched, or its disk doesn't answer. That is no reason to turn the
+        // entry to another program, nor to give up what else has to be corrected.
+        return note.program;
+    }
 }
 
 /// Whether a profile's folder has certainly gone. If all of the root looks empty, its disk may be missing.
@@ -76,7 +88,7 @@
 }
 
 // The look joins the symbol, colour and `kDesign`. A change to any of them makes `correct` redraw
-// the icons.
+// the icons. Until that succeeds, the entry's note keeps the look of the icons that are there.
 ApplicationEntry ProfileEntries::entryFor(const Profile& profile, const fs::path& program) const {
     const ProfileMeta& meta = profile.meta;
     return {
@@ -106,22 +118,34 @@
         m_entries.remove(entryId(profile.id));
 }
 
-/// An entry goes on to start the program that it was made with, as long as that is there.
+/// An entry goes on to start the program that it was made with, unless that has certainly gone. If its new
+/// icon can't be drawn, everything else is corrected all the same.
 void ProfileEntries::correct(const Profile& profile, const EntryNote& note, const fs::path& program,
                              const Draw& draw) const {
-    // The entry keeps the program it was made with while that still exists. Nothing is written if
-    // the entry already says what it should. Icons are drawn only when the look changed; otherwise
-    // an empty list is passed.
-    const ApplicationEntry entry =
-        entryFor(profile, FileManager().isPresent(note.program) ? note.program : program);
-    if (!m_entries.says(entry))
-        m_entries.write(entry,
-                        note.look == entry.note.look ? std::vector<IconImage>() : draw(profile.meta.look));
+    // Nothing is written if the entry already says what it should.
+    ApplicationEntry entry = entryFor(profile, programToStart(note, program));
+    if (m_entries.says(entry))
+        return;
+
+    // Icons are drawn only when the look changed. An empty list leaves those that are there.
+    std::vector<IconImage> icon;
+    if (entry.note.look != note.look) {
+        try {
+            icon = draw(profile.meta.look);
+        } catch (const std::exception&) {
+            // The old icon stays, and so must its look in the note: the difference makes the next
+            // refresh draw again. If only the icon was outdated, there is nothing to write now.
+            entry.note.look = note.look;
+            if (m_entries.says(entry))
+                return;
+        }
+    }
+    m_entries.write(entry, icon);
 }
 
-// Entries owned by a known profile are corrected. Those whose folder is certainly gone are
-// removed, and their folders are returned. Entries without a note, or whose folder may still
-// exist, are left alone.
+// Entries owned by a known profile are corrected, without a new icon if that can't be drawn now.
+// Those whose folder is certainly gone are removed, and their folders are returned. Entries
+// without a note, or of no known profile but whose folder may still exist, are left alone.
 std::vector<fs::path> ProfileEntries::refresh(const std::vector<Profile>& profiles, const fs::path& root,
                                               const fs::path& program, const Draw& draw) const {
     std::vector<fs::path> gone;
